When `takeOldest()` finds the oldest entry already being unpacked by a worker thread, the calling thread sleeps until that entry is done, even if other entries are queued and nobody has started on them. With few worker threads this leaves a core idle while work is waiting. The calling thread should use that time to unpack queued entries, but it should not start on one that holds more bytes than the entry it is waiting for, so that writing is not held up for long. Entries must still come out in order, each with its own result or error.

`takeOldest()` has two cases today. If the oldest slot is still `Queued`, the calling thread marks it `Working`, releases the lock and unpacks it itself. Otherwise it calls `m_changed.wait` with a predicate that looks only at whether `oldest.state` is `Done`. In that second case it does nothing useful, however many slots behind the oldest are still `Queued`.

That matters most when there are few worker threads. With one worker busy on the oldest entry, every other slot in the deque is waiting for that same worker, and the taker sleeps. The taker is already able to unpack, since it does so in the first case, so the only thing missing is a way to let it pick up a slot other than the front one.

The simplest version would have the taker grab whatever slot `m_queued` points at. I don't want that without a limit, because the taker is also the thread that writes the files. If it waits for a small entry and starts on a very large one, the small entry is finished long before the taker comes back, and the workers may run out of queued slots in the meantime. So I limit the help to slots whose `bytes` is at most the `bytes` of the oldest. That field is the stored plus the unpacked size, which is a rough but cheap estimate of the work.

The estimate is not exact. A stored entry costs less per byte than a deflated one, and the worker may already be nearly finished with the oldest when the taker starts helping. In both cases the result is a modest delay and not an error, and the unpacking done in that time is work that some thread has to do anyway. I don't think a finer cost model is worth its complexity here.

Given the limit, looking only at the slot at `m_queued` would be too narrow. One large image there would block the taker from several small text entries behind it. I therefore search from `m_queued` to the end and take the first slot that is `Queued` and small enough. The first match is the right choice because it is the one the taker will need soonest.

This breaks an assumption in `work()`. The worker claims a slot with `m_slots[m_queued++]`, which is correct only while slots are taken up strictly in order. Once the taker can claim a slot further back, the slot after the claimed one may already be `Working` or `Done`. A plain increment would then point at it, and a worker would unpack it a second time from a `stored` that has already been emptied. So after each claim, `m_queued` has to move forward past every slot that is no longer `Queued`. That also matches what the header says the member means: the first slot no thread has taken up.

There are now three claims that need the same sequence: the worker's, the taker's on the oldest entry, and the taker's while it waits. I put that sequence in one function, `takeUp`, which marks the slot, advances the index, unlocks, unpacks, locks again and marks the slot `Done`. A private member would be the natural form, but it would need a declaration in the header. A template in the unnamed namespace can deduce the private slot type and receive `unpack` as an argument, so the class interface stays as it is. The search, `findQueued`, takes the same form.

Here is an example with one worker and three slots holding 3,000,000, 20,000,000 and 50,000 bytes. The worker is on slot 0 and `m_queued` is 1. Under the present code, `takeOldest()` sleeps until slot 0 is `Done`, and the other two slots are untouched unless the worker gets to them afterwards. Under the new code, the search starts at 1, passes over the 20,000,000-byte slot and returns 2. The taker unpacks the 50,000-byte slot, while `m_queued` stays at 1 because that slot is still `Queued`.

Continuing the example, the taker then checks slot 0 again. If it is still `Working`, the search finds nothing that fits and returns 3, the size of the deque, so the taker waits. Once slot 0 is taken, `m_queued` drops to 0 and refers to the large entry. When the worker claims that entry, the index moves past it and also past the finished small one, and ends at 2, which is the deque's size. The old increment would have stopped at 1, on an entry that is already unpacked.

The wait itself becomes a loop with a plain `m_changed.wait(lock)`. That is safe because the state is checked while the lock is held, and a worker sets `Done` under the same lock before it calls `notify_all`. A spurious wakeup, or one caused by another slot finishing, only leads to another look at the oldest slot and another short search. No new notification is needed when the taker finishes a slot, because the taker is the only thread that waits for `Done`.

References remain valid through all this. `m_slots` is a `std::deque`, and adding or removing elements at its ends does not move the others. Only the taker adds and removes slots, and it does neither while it is helping. The fields that the search reads, `state` and `bytes`, are not touched by unpacking outside the lock, so there is no race with a worker that is filling in `unpacked`.

Errors need a moment's thought, because the taker may now unpack an entry other than the one it was asked for. `unpack` catches everything and stores the exception in `slot.error`, so a failure in a later entry can't escape from the call that returns the current one. It is rethrown when that later entry becomes the oldest. The code is already right here, but the reason is now more important, so I add a comment to the catch block.

Some behaviour should not move at all. With no threads, the oldest slot is always `Queued`, so the taker unpacks exactly that one and never enters the loop. The limits on what is held ahead also stay the same: the taker helps only when it would otherwise sleep, so I don't count it as one more thread, and the comment on those constants should say so. `EpubUnpacker` calls `full()` and `takeOldest()` as before and needs no change.

A test should pin down order and content, not timing. Using one worker and a mix of large and small entries, it should take everything and compare each result with its source, so that an entry unpacked twice or skipped would show up as wrong data. It is also worth placing an entry with a bad checksum behind a large sound one, and checking that the fault arrives with its own entry. Whether the taker actually helped in a given run depends on scheduling, so I would not assert that.

@@ -12,6 +12,8 @@
 
 // Unpacked and stored bytes held ahead of the taker, and entries ahead of
 // it per thread: enough to keep the threads busy while it writes, no more.
+// The taker unpacks only when it would otherwise wait, so it is not counted
+// as one of the threads.
 constexpr size_t MaxHeldBytes = 64 * 1024 * 1024;
 constexpr size_t EntriesAheadPerThread = 4;
 // The piece of compressed data minizip reads at a time.
@@ -93,6 +95,41 @@
         && written == result.data.size();
 }
 
+// The two below work on the slots of an EntryInflater; firstQueued is the
+// index of its first slot that is still queued, or the number of slots. The
+// caller holds the lock.
+
+// The index of the first queued slot that holds at most the given bytes, or
+// the number of slots when there is none.
+template <typename Slots>
+size_t findQueued(const Slots& slots, size_t firstQueued, size_t bytes)
+{
+    for (size_t i = firstQueued; i < slots.size(); ++i) {
+        using State = decltype(slots[i].state);
+        if (slots[i].state == State::Queued && slots[i].bytes <= bytes)
+            return i;
+    }
+    return slots.size();
+}
+
+// Takes up the queued slot at index and unpacks it with the lock released.
+// Slots may be taken up out of order, so firstQueued moves past all those
+// that are no longer queued. The reference to the slot stays good meanwhile:
+// a deque growing or shrinking at its ends leaves the other elements put.
+template <typename Slots, typename Unpack>
+void takeUp(std::unique_lock<std::mutex>& lock, Slots& slots, size_t index, size_t& firstQueued, Unpack unpack)
+{
+    auto& slot = slots[index];
+    using State = decltype(slot.state);
+    slot.state = State::Working;
+    while (firstQueued < slots.size() && slots[firstQueued].state != State::Queued)
+        ++firstQueued;
+    lock.unlock();
+    unpack(slot);
+    lock.lock();
+    slot.state = State::Done;
+}
+
 } // namespace
 
 Unpacked unpackEntry(EntryInflater::Stored entry)
@@ -159,19 +196,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Slots are only added and removed by this thread: the oldest stays put.
     Slot& oldest = m_slots.front();
-    if (oldest.state == State::Queued) {
-        oldest.state = State::Working;
-        ++m_queued;
-        lock.unlock();
-        unpack(oldest);
-        lock.lock();
-    } else {
-        m_changed.wait(lock, [&] { return oldest.state == State::Done; });
+    if (oldest.state == State::Queued)
+        takeUp(lock, m_slots, 0, m_queued, unpack);
+    // While a thread is still at the oldest, unpack entries queued behind it
+    // instead of sleeping. None larger than the oldest: it would likely keep
+    // this thread from writing long after the oldest is done.
+    while (oldest.state != State::Done) {
+        const size_t next = findQueued(m_slots, m_queued, oldest.bytes);
+        if (next < m_slots.size())
+            takeUp(lock, m_slots, next, m_queued, unpack);
+        else
+            m_changed.wait(lock);
     }
     Unpacked result = std::move(oldest.unpacked);
     const std::exception_ptr error = oldest.error;
     m_heldBytes -= oldest.bytes;
     m_slots.pop_front();
+    // The oldest was taken up, so the first queued slot came after it.
     --m_queued;
     lock.unlock();
     if (error)
@@ -186,12 +227,9 @@
         m_changed.wait(lock, [&] { return m_stopping || m_queued < m_slots.size(); });
         if (m_stopping)
             return;
-        Slot& slot = m_slots[m_queued++];
-        slot.state = State::Working;
-        lock.unlock();
-        unpack(slot);
-        lock.lock();
-        slot.state = State::Done;
+        // The taker may have taken up slots behind this one: takeUp moves
+        // m_queued past those too.
+        takeUp(lock, m_slots, m_queued, m_queued, unpack);
         m_changed.notify_all();
     }
 }
@@ -201,6 +239,8 @@
     try {
         slot.unpacked = unpackEntry(std::move(slot.stored));
     } catch (...) {
+        // Kept until this entry is taken: the thread here may be the taker
+        // itself, waiting for an older entry that is sound.
         slot.error = std::current_exception();
     }
     slot.stored = Stored();
